Saving a document to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old contents. The document should be saved to that file and the link kept. A link that leads round in a circle should be reported as a failed save.

`saveDocument` writes a temporary file in `folder`, which is the parent of `file`, and then calls `::rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, but whoever opens the real file by its own path still sees the old document.

The destination therefore has to be resolved before `folder` is computed, because the temporary file must be created beside the real file. Resolving it for the rename alone would break whenever the link crosses to another file system, where `rename` fails with `EXDEV`. I don't use `std::filesystem::canonical`, because it fails when the last link points to a file that does not exist yet, and it would also turn ordinary relative paths into absolute ones, changing the folder named in messages. A small loop over `read_symlink` avoids both problems: a path that is not a link comes back exactly as it was passed. Errors still name the `file` that the caller gave.

Suppose `/a/latest.json` links to `scores/v2.json`. At present `folder` is `/a`, and the rename turns `/a/latest.json` into a regular file while `/a/scores/v2.json` stays old. With the link resolved, the target is `/a/scores/v2.json`, `folder` is `/a/scores`, and the rename lands there. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path. For a plain `out.json`, the target is still `out.json` and `folder` is still `.`.

A link to a missing file now creates that file, provided its folder exists. A link to a folder makes the rename fail, where today the link is overwritten. A circular link stops after a fixed number of steps with `ELOOP`. Tests should pin that the link survives and its target holds the new document, for both a relative and a dangling link, and that a circular link throws `DocumentFileError`. Copying the old file's permissions probably follows links already, but that still has to be checked.

@@ -19,6 +19,20 @@
 // Every save failure is reported with an empty place and the errno text appended to the reason.
 [[noreturn]] void failSave(const std::filesystem::path& file, const std::string& reason, int error) {
   throw DocumentFileError(file.string(), "", "not saved: " + reason + ": " + std::strerror(error));
+}
+
+// The path a save replaces: `file` itself, or what it leads to when it is a symbolic link, since
+// rename would replace the link. The last link may name a file that does not exist yet.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    if (notALink) return target;
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  failSave(file, "cannot follow the symbolic link", ELOOP);
 }
 
 // A failed write while the text is made; the save removes its temporary file.
@@ -44,7 +58,8 @@
   if (!file.has_filename()) throw DocumentFileError(file.string(), "", "not saved: the name is a folder, not a file");
   document_json::checkSavable(document, file.string());
 
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path target = behindLinks(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporary;
   int fd = -1;
   // O_EXCL refuses an existing name, so a leftover or concurrent temporary moves the loop to the
@@ -89,7 +104,7 @@
     failSave(file, "cannot write " + temporary.string(), error);
   }
   // If rename fails, the old file stays as it was and only the temporary file is removed.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     failSave(file, "cannot replace the file", error);
